The quick info drawing test counts dark pixels in the title's row, but the grey that a test frame is cleared to is dark enough to count as text. A panel that left that row unpainted, or filled it with solid black, would still pass the count. The test should accept only dark glyphs on a painted, light title row, so that a broken title is noticed.

The quick info test calls begin_test_frame, draws the panel, then walks the 88 by 8 pixels starting at (614, 29) and counts each pixel whose three channels are below 100. It demands more than 20 of them. The trouble is the backdrop: begin_test_frame clears to 0.2 in every channel, which reads back as about 51. That is below 100, so a pixel the panel never touched is counted exactly like a glyph pixel.

If the face behind the title were missing and no text were drawn, the loop would find 88 times 8, or 704, dark pixels, and 704 is more than 20. A title row filled with solid black would also give 704 and pass. The white check at (700, 125) catches a panel that draws nothing at all, but it sits far below the title and says nothing about that row. So the part of the test that is meant to prove dark text on white cannot fail for the most obvious ways of losing the text.

I clear this one frame again to magenta, right after begin_test_frame and before Allegro mode is entered. Magenta has red and blue at 255, so it can be mistaken neither for a glyph nor for the white face. With the same unpainted row, the dark count becomes 0 and the lower bound fails, while a separate count of magenta pixels reports 704 instead of the expected 0. I could lower the threshold of 100 below 51 instead, but that ties the test to the exact shade of the glyphs and still accepts a black strip. Changing begin_test_frame is not an option either: it lives in a shared header, and other drawing tests probably rely on its grey.

For the black strip I add an upper bound of half the row, 352 pixels. A row of 8-pixel glyphs should stay well below that, because letters leave more of their cells open than they fill, whereas a solid strip reaches 704 and fails. I also read (612, 33), which lies between the panel's left edge at 610 and the start of the text at 614, and expect white there. That ties the colour of the face to the title's own row rather than only to a point lower in the panel. The lower bound of 20 and the threshold of 100 stay as they are.

The magenta clear colour does not need to be put back, since begin_test_frame sets its own clear colour each time. The second clear touches only the colour buffer, and clearing does not alter the blend factors that the test inspects afterwards. The panel should draw the same picture over either backdrop, because its face is opaque white where the existing check reads it, so a correct panel should meet the stricter checks without any change to the view.

@@ -168,6 +168,11 @@
     panel.x = 610; panel.y = 25; panel.w = 185; panel.h = 150;
     panel.texture = 0;
     begin_test_frame();
+    // The usual grey backdrop is dark enough to pass for glyphs in the count
+    // below; magenta is neither dark nor white.
+    const rgb backdrop = {255, 0, 255};
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     allegro_gl_set_allegro_mode();
     panel.draw(screen);
     // Allegro mode restores its own GL state when it ends, so look before.
@@ -176,13 +181,19 @@
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     allegro_gl_unset_allegro_mode();
-    int dark = 0;  // the title's glyphs in its 8-pixel row
-    for (int x = 614; x < 614 + 88; x++)
-        for (int y = 29; y < 37; y++) {
+    // The title's 8-pixel row: its glyphs, and what the panel left unpainted.
+    const int left = 614, top = 29, width = 88, height = 8;
+    int dark = 0, unpainted = 0;
+    for (int x = left; x < left + width; x++)
+        for (int y = top; y < top + height; y++) {
             rgb c = pixel_at(x, y);
             dark += c.r < 100 && c.g < 100 && c.b < 100;
+            unpainted += near_colour(c, backdrop);
         }
     EXPECT_GT(dark, 20);
+    EXPECT_LT(dark, width * height / 2);  // glyphs, not a solid dark strip
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_COLOUR(pixel_at(left - 2, top + 4), white);  // the face just left of the title
     EXPECT_COLOUR(pixel_at(700, 25 + 100), white);
     EXPECT_FALSE(blending);
     EXPECT_EQ(src, GL_SRC_ALPHA);
